Evaluation can disagree with the expression classes' own methods when attribute access runs Python code. A two-operand node may fetch `right` before its left side is evaluated, so a change made meanwhile is missed and an error from that early fetch is dropped. A computed `operand` of a `Not` can be fetched several times, and one on a `Minus` can leave outdated variable values in use. Objects of one class that overrides `__class__` all get the first object's answer. Fetch `right` after the left side's evaluation and a Not's `operand` once, use current values, and judge each such object separately.

The walk is meant to be indistinguishable from calling `evaluate` and `_evaluate_constant` node by node. That holds easily while no Python code runs, because a field then reads the same however early or often it is read. It stops holding once an attribute is computed by a property, or once the interpretation is a mapping with its own `__getitem__`. I find four places where the walk takes a liberty that is only safe in the first situation.

The first is `left_side`. When `early_right` is set, it fetches the right side together with the left one and stores it in `f.seq`, and `right_side` later returns that stored object. In a quiet walk the fetch is a `peek_field`, which runs no Python code. In any other walk it is a full `PyObject_GetAttr`, made before the left side has been evaluated.

The guard for this is `plain_right`, which checks that the class resolves neither `right` nor `left`. That does not rule out a class with its own `__getattribute__`, and it says nothing about what the left side's evaluation does to the node. Take `Substract(x, y)` with x = 5 and y = 3, and a mapping whose `__getitem__` sets `node.right` to `IntConstant(1)` when asked for x. Today `y` is already in `f.seq`, so the result is 5 - 3 = 2. Reading `right` in its turn gives 5 - 1 = 4, which is what left-then-right evaluation means.

The same early fetch has two smaller effects. An `If` with a false left side never needs its right side, yet the attribute is still fetched. If the fetch raises, `PyErr_Clear` discards the error whatever its type, and the attribute is fetched a second time when its turn comes.

I considered keeping the stored object and trusting it only if the walk is still quiet in `right_side`. That would work, but it keeps a second copy of the field and a condition to remember. The early read exists so that both sides are fetched from memory together, and a hint needs no stored reference. So `left_side` peeks at the right side, issues the four prefetch calls and forgets the pointer, and `right_side` becomes a plain `quiet_field`. The cost is one more in-place read per two-operand node. A walk that is not quiet can keep the hint too, since peeking runs no Python code. `early_right` and `plain_right` then have no purpose and go.

The second place is `Not`. `not_of_leaf` reads `operand`, and if that turns out to need a frame it returns false and the object it read is lost. `value_of` then pushes a frame, and `advance` reads `operand` again. Under a small `Xor` or `Iff` it is worse, because `direct_value` has already called `not_of_leaf` once before handing the operand over to the frame.

Consider a `Not` subclass with a counting `operand` property that returns `And(a, b)`, placed inside an `Xor`. Today, when that `Xor` is itself an operand, the property runs three times: from `direct_value`, from `value_of`, and from the frame. If it returns a different expression each time, the one evaluated is the third. With the new lines `direct_value` only peeks, gets null for a property and reads nothing. `small_not` then makes the one read, and when a frame is needed it leaves the object in `f.seq`, where `advance` picks it up.

Sharing `f.seq` for this is safe because a `Not` frame has no other use for it, and I say so beside the member. `not_of_leaf` now takes the operand instead of the node, which makes its contract simpler: it decides from an object someone else has read and evaluates nothing when it returns false. `truth` already peeks at the operand of a `Not`, so a junction needs no change for this part.

The third place is the read in `advance` for `K_Not` and `K_Minus`. It calls `field` directly, whereas the neighbouring helpers use `quiet_field`. The comment on quiet walks says that no Python code can run during one, and a computed `operand` breaks that promise without ending the quiet state. Take `Add(x, m, x)` with x = 1 in a plain dict, where `m` is a `Minus` subclass whose `operand` property sets x to 5 and returns 0. If the walk is still quiet when it reaches `m`, the second `x` can be answered from the values already met, giving 1 + 0 + 1 = 2. With `quiet_field` the walk is declared noisy first, so `x` is looked up again and the sum is 1 + 0 + 5 = 6.

The fourth place is `info`. It notices that a class overrides `__class__` and calls `noisy()`, but then stores the `isinstance` answer under the type. For a proxy class whose `__class__` reports that of the wrapped object, the answer belongs to the object. If the walk first meets a proxy around an expression and then one around `True`, the second counts as an expression too, and `value_of` tries to call `evaluate` on it instead of using it as a value. Whether every node constructor accepts such proxies still has to be checked, but nodes keep their operands as ordinary attributes.

I could leave such types out of the cache altogether, but `own_constant` and the kind really are facts about the type and are worth keeping. Instead `Info` records `own_class`, and `expression` is filled in only when it is true. The shortcuts in `direct_value`, `truth` and `not_of_leaf` decline objects without it, so `value_of` is the one place that runs `is_expression` per object. That also avoids asking `__class__` once in a shortcut and again in the frame.

Ordinary nodes should see no difference in results. The new `own_class` tests are one boolean each, and a `Not` over a variable is still evaluated without a frame. One side effect is that a `Not` or `Minus` frame whose `operand` cannot be read in place now ends the quiet state, so the rest of that walk loses its tables and warming. That costs some speed and changes no value. Callers in the program pass whole conjunctions with whatever interpretation they were given, so mappings with their own lookup code are legitimate input.

Tests should pin each case by value and by count. A mapping that replaces `right` during the left lookup should give 4 in the `Substract` example, and an `If` with a false left side under a custom mapping should leave a counting `__getattribute__` with no read of `right`. The counting `Not` inside an `Xor` should report exactly one read, both when its operand is a variable and when it is an `And`. The `Minus` example should give 6, and it is worth evaluating a similar node beforehand so that the walk has a fair chance of being quiet. Finally, two proxies of one class, one around an expression and one around a bool, should be evaluated in both orders.

@@ -128,28 +128,34 @@
 
 private:
     struct Frame {
-        nb::object node, seq, acc;
+        nb::object node, acc;
+        // The operands of an n-ary node; for a Not, its operand when it was
+        // read before the frame was made.
+        nb::object seq;
         Kind k;
         bool own_constant;  // node._evaluate_constant is ours
-        bool early_right = false;
         Py_ssize_t i = 0;
     };
     // What a class resolves evaluate and _evaluate_constant to.
     struct Info {
         Kind k = K_NONE;
         bool expression = false, own_constant = false;
-        bool plain_right = false;  // `left` and `right` are plain instance attributes: reading early changes nothing
+        // The class leaves __class__ alone, so that isinstance() answers the
+        // same for all its objects: `expression` is that answer. Otherwise
+        // `expression` says nothing and value_of asks about each object.
+        bool own_class = false;
     };
 
     const Info& info(PyObject* o) {
         return types_.get(Py_TYPE(o), [this, o](PyTypeObject* t) {
-            // isinstance() asks an overridden __class__.
-            if (qn::mro_lookup(t, QN_STR("__class__")) != object_class()) noisy();
             Info i;
-            i.expression = is_expression(o);
+            i.own_class = qn::mro_lookup(t, QN_STR("__class__")) == object_class();
+            if (i.own_class)
+                i.expression = is_expression(o);
+            else
+                noisy();  // isinstance() asks an overridden __class__
             i.k = resolved_kind(o, QN_STR("evaluate"), S.evaluate);
             i.own_constant = qn::mro_lookup(t, QN_STR("_evaluate_constant")) == S.evaluate_constant;
-            i.plain_right = !qn::mro_lookup(t, QN_STR("right")) && !qn::mro_lookup(t, QN_STR("left"));
             return i;
         });
     }
@@ -215,36 +221,26 @@
         Frame& f = stack_.back();
         f.node = nb::borrow(node);
         f.k = k;
-        const Info& i = info(node);
-        f.own_constant = i.own_constant;
-        f.early_right = i.plain_right && shape_of(k) == SH_BINARY;
-    }
-
-    // The left side of a two-operand node; with plain attributes the right
-    // side is read at once too, so that both are fetched from memory
-    // together (it is still evaluated only when its turn comes).
+        f.own_constant = info(node).own_constant;
+    }
+
+    // The left side of a two-operand node. Where the right side can be seen
+    // without running Python code, both are fetched from memory together;
+    // that is a hint only, and nothing of the right side is kept.
     nb::object left_side(Frame& f) {
         nb::object left = quiet_field(f.node.ptr(), F_LEFT);
-        if (f.early_right) {
-            PyObject* right = quiet_ ? Py_XNewRef(peek_field(f.node.ptr(), F_RIGHT))
-                                     : PyObject_GetAttr(f.node.ptr(), QN_STR("right"));
-            if (right) {
-                f.seq = nb::steal(right);
-                Operands::prefetch_header(left.ptr());
-                Operands::prefetch_header(right);
-                Operands::prefetch_values(left.ptr());
-                Operands::prefetch_values(right);
-            } else {
-                PyErr_Clear();  // reported when the right side is read in its turn
-            }
+        if (PyObject* right = peek_field(f.node.ptr(), F_RIGHT)) {
+            Operands::prefetch_header(left.ptr());
+            Operands::prefetch_header(right);
+            Operands::prefetch_values(left.ptr());
+            Operands::prefetch_values(right);
         }
         return left;
     }
 
-    nb::object right_side(Frame& f) {
-        if (f.seq.is_valid()) return f.seq;
-        return quiet_field(f.node.ptr(), F_RIGHT);
-    }
+    // The right side, read when its turn comes: evaluating the left side may
+    // have run code that replaced it.
+    nb::object right_side(Frame& f) { return quiet_field(f.node.ptr(), F_RIGHT); }
 
     // The value of the operand `op` of the top frame, as its node's
     // _evaluate_constant gives it: true with the value in `out`, false when
@@ -257,7 +253,8 @@
             return true;
         }
         const Info& oi = info(op);
-        if (!oi.expression) {
+        // An overridden __class__ may answer differently for each object.
+        if (!(oi.own_class ? oi.expression : is_expression(op))) {
             out = nb::borrow(op);
             quiet_value(op);
             return true;
@@ -269,7 +266,7 @@
             return true;
         }
         if (leaf(op, k, out)) return true;
-        if (k == K_Not && oi.own_constant && not_of_leaf(op, out)) return true;
+        if (k == K_Not && oi.own_constant) return small_not(op, out);
         if ((k == K_And || k == K_Or) && oi.own_constant) return small_junction(op, k, out);
         if ((k == K_Xor || k == K_Iff) && oi.own_constant) return small_parity(op, k, out);
         push(op, k);
@@ -339,16 +336,21 @@
 
     // The value of the operand v (held by its node) when it needs no frame:
     // a plain value, a variable, a constant or a Not of one of them; false
-    // with nothing evaluated otherwise.
+    // otherwise, and where telling would run Python code (an overridden
+    // __class__, a computed `operand`): value_of, which comes next, runs
+    // that code once. Nothing was evaluated or run when it is false.
     bool direct_value(PyObject* v, nb::object& out) {
         const Info& vi = info(v);
+        if (!vi.own_class) return false;
         if (!vi.expression) {
             out = nb::borrow(v);
             quiet_value(v);
             return true;
         }
         if (leaf(v, vi.k, out)) return true;
-        return vi.k == K_Not && vi.own_constant && not_of_leaf(v, out);
+        if (vi.k != K_Not || !vi.own_constant) return false;
+        PyObject* inner = peek_field(v, F_OPERAND);
+        return inner && not_of_leaf(nb::borrow(inner), out);
     }
 
     // The truth of the value of the operand v (held by its node), when it is
@@ -361,6 +363,7 @@
                 return truth_of(value);
             }
         const Info& vi = info(v);
+        if (!vi.own_class) return -1;  // left to value_of, which asks the object
         if (!vi.expression) return truth_of(v);
         switch (vi.k) {
             case K_AtomVariable:
@@ -379,6 +382,7 @@
                         return !truth_of(value);
                     }
                 const Info& ii = info(inner);
+                if (!ii.own_class) return -1;
                 if (ii.expression && ii.k != K_AtomVariable && ii.k != K_IntConstant) return -1;
                 nb::object held = nb::borrow(inner), value;
                 if (!ii.expression)
@@ -401,11 +405,23 @@
 
     static nb::object boolean(bool b) { return nb::borrow(b ? Py_True : Py_False); }
 
-    // The value of a Not over a variable, a constant or a plain value,
-    // without a frame of its own.
-    bool not_of_leaf(PyObject* op, nb::object& out) {
+    // A Not, evaluated in place when its operand allows; otherwise the node
+    // gets its frame, which goes on with the operand read here (reading it
+    // again could run a property twice).
+    bool small_not(PyObject* op, nb::object& out) {
         nb::object inner = quiet_field(op, F_OPERAND);
+        if (not_of_leaf(inner, out)) return true;
+        push(op, K_Not);
+        stack_.back().seq = std::move(inner);
+        return false;
+    }
+
+    // The value of a Not whose operand `inner` is a variable, a constant or
+    // a plain value; false with nothing evaluated when it is anything else
+    // or its class overrides __class__.
+    bool not_of_leaf(const nb::object& inner, nb::object& out) {
         const Info& ii = info(inner.ptr());
+        if (!ii.own_class) return false;
         nb::object v;
         if (!ii.expression) {
             v = inner;
@@ -469,7 +485,8 @@
             case K_Not:
             case K_Minus:
                 if (!v) {
-                    op = field(f.node.ptr(), QN_STR("operand"));
+                    // A Not tried in place first has its operand read already.
+                    op = f.seq.is_valid() ? f.seq : quiet_field(f.node.ptr(), F_OPERAND);
                     return false;
                 }
                 out = f.k == K_Not ? boolean(!truthy(*v)) : check(PyNumber_Negative(v->ptr()));
